The rate tests near the matrix cases list a term's tiers from the lowest bound up, so a lookup that took the first matching row would pass them too. Cover tiers arriving highest first, and amounts or terms that no tier serves, because a wrong rate would mislead users.

The cases around "rows not grouped by term" mix the terms but still name each term's tiers in ascending order: M01 gives 100000.00 first and 9999999999999.99 afterwards. With such rows, "the first tier that reaches the amount" and "the lowest tier that reaches the amount" pick the same rate. The header promises the second rule, and for InterestRateFor it says so whatever the rows' order. A simplification that stops at the first matching row would therefore pass these cases unnoticed.

I want to pin the rule in both places that apply it. For the matrix, the existing table of cases is the natural home, since a descending term needs only rows, captions and cells. With bounds 9999999999999.99, 500000.00 and 100000.00 at 1.4, 1.3 and 1.2, the captions must still be three_tiers and the row must read 1.2%, 1.3%, 1.4%. A first-match lookup would put 1.4% in every cell. I place this case before "rows not grouped by term", because the later check that Cells() has two rows probably relies on that case being drawn last, and mine draws only one row.

InterestRateFor gets its own test, because it takes an amount directly and needs no view. The rows again start with M01's open tier, and a Y01 row stands between M01's tiers. For M01, 100000.00 must give 1.2%, 100000.01 must give 1.3% and 500000.01 must give 1.4%. These amounts sit exactly on a bound or one cent above it, so they also confirm that a bound is inclusive.

The empty answer belongs in the same test. Y01's only tier ends at 500000.00, so that amount earns 4.2% while 500000.01 must give an empty string and not the nearest rate. D07 has no row here, so it must give an empty string as well, not another term's rate. All these expectations follow from the documented rule, so the program itself should need no change.

@@ -153,6 +153,10 @@
        {Tier("M01", "9999999999999.99", "1"), Tier("M03", "100000.00", "2"), Tier("M03", "9999999999999.99", "3")},
        {"       TERM", "0 TO 100,000.00     ", "100,000.01 AND ABOVE     "},
        {{"1 MONTH", "1%", "1%"}, {"3 MONTHS", "2%", "3%"}}},
+      {"a term's tiers from the highest down",
+       {Tier("M01", "9999999999999.99", "1.4"), Tier("M01", "500000.00", "1.3"), Tier("M01", "100000.00", "1.2")},
+       three_tiers,
+       {{"1 MONTH", "1.2%", "1.3%", "1.4%"}}},
       {"rows not grouped by term",
        {Tier("M01", "100000.00", "1"), Tier("M03", "100000.00", "2"), Tier("M01", "9999999999999.99", "3")},
        {"       TERM", "0 TO 100,000.00     ", "100,000.01 AND ABOVE     "},
@@ -175,6 +179,21 @@
   EXPECT_EQ(Cells().size(), 2u);
 }
 
+TEST_F(RateQueries, AnAmountEarnsTheLowestTierReachingIt) {
+  // M01 names its tiers from the highest down, with another term's row between them; Y01 has no
+  // open tier.
+  QVPropertyVector rows{Tier("M01", "9999999999999.99", "1.4"), Tier("M01", "500000.00", "1.3"),
+                        Tier("Y01", "500000.00", "4.2"), Tier("M01", "100000.00", "1.2")};
+  HKCommon::FormatRecords(rows);
+  EXPECT_EQ(HKCommon::InterestRateFor(rows, "M01", "100000.00"), "1.2%");
+  EXPECT_EQ(HKCommon::InterestRateFor(rows, "M01", "100000.01"), "1.3%");
+  EXPECT_EQ(HKCommon::InterestRateFor(rows, "M01", "500000.01"), "1.4%");
+  // No rate for an amount above the term's last bound, nor for a term the rows do not name.
+  EXPECT_EQ(HKCommon::InterestRateFor(rows, "Y01", "500000.00"), "4.2%");
+  EXPECT_EQ(HKCommon::InterestRateFor(rows, "Y01", "500000.01"), "");
+  EXPECT_EQ(HKCommon::InterestRateFor(rows, "D07", "100000.00"), "");
+}
+
 TEST_F(RateQueries, ACurrencyPairRate) {
   QVProperty out;
   ASSERT_TRUE(HKCommon::QueryCurrencyRate(QVProperty{{"APPCCY", "32"}, {"CRTCCY", "21"}}, out));
